The print matrix writes the test page of each side without any calibration, so a change to how the test page applies a printer's correction goes unnoticed when two versions are compared. Please also have it write each side's test page with the calibration that the matrix stores for the jobs. The files written today must keep their names, and the reported file count must include the new pages.

The last loop in main prints one test page and one calibration page per side. Its PrintTestPage call always passes `{}` as the calibration, in both branches of the `__has_include` block. An empty TPrinterCalibration has neither Front nor Back, and the correction leaves a rectangle exactly as it is in that case. The test page is meant to show where the overprint area lands with the same correction as the real jobs, so its corrected path is precisely what these calls never exercise. The calibration page is different: it is printed without any correction by design, so one file per side is enough there.

I print the test page twice per side, first with an empty calibration and then with a filled one. Storing the INI file again would not help, because PrintTestPage takes its calibration as an argument. I could instead parse the stored text back into a TPrinterCalibration, but that would put a second reader of the program's format into this tool. A constant directly below StoreCalibration is simpler. It repeats the eight numbers, so its comment says that they must match the ones written there. The type arrives with calibration/test_page.h, which already includes print/correction.h.

Take the front page with the area's left edge at 12.49 mm. Today the only front test page is test-page-front.pdf, where that edge is requested at 12.49 mm. With FrontOffsetX 1.2 and FrontScaleX 1.003, the additional test-page-front-cal.pdf requests it at (12.49 - 1.2) / 1.003, which is about 11.26 mm before truncation to device pixels. If a change dropped the offset or swapped it with the scale, the uncorrected file would stay the same while the calibrated one would differ. The back has its own values, -2.0 and 0.996 along X, so a mix-up of the two sides would show as well.

The uncalibrated pages keep the names test-page-front.pdf and test-page-back.pdf, because anything that matches files by name probably relies on them. Only the new pages get the `-cal` suffix. The counter currently rises by a fixed 2 per side. I count each page where it is printed instead, so this loop contributes six files rather than four and the printed total is two higher. Both branches of the `__has_include` block need the calibration argument, otherwise one of the two program versions would print an uncorrected page under a calibrated name. The comment at the top of the file also has to mention the additional pages.

A check of the result should find both `-cal` files beside the two existing test pages, and each should differ from its uncalibrated counterpart. All the values lie within MaxOffsetMm and MaxScaleDeviation, which matters because a side that is not usable is ignored and would make the two pages identical. Whether the comparison script picks up additional files by itself still has to be checked, but it probably compares whatever the folder holds.

@@ -1,9 +1,10 @@
 // Writes what the program prints for a matrix of jobs into a folder, through
 // the real window and the real PDF output: areas, all seven fills, front
 // and back, with and without a stored calibration, 1 and 100 copies, and
-// the test page and the calibration page of each side. Built against two
-// versions of the program (scripts/compare-print-output.sh), it shows that
-// a change to the print path leaves every page as it was.
+// of each side the test page, with and without that calibration, and the
+// calibration page. Built against two versions of the program
+// (scripts/compare-print-output.sh), it shows that a change to the print
+// path leaves every page as it was.
 #include "app/application_setup.h"
 #include "app/main_form.h"
 #include "calibration/calibration_page.h"
@@ -42,6 +43,13 @@
                   "FrontScaleY=0.998000\nBackOffsetX=-2.0000\nBackScaleX=0.996000\nBackOffsetY=0.4000\n"
                   "BackScaleY=1.001000\n");
 }
+
+// The same calibration as the test page takes it; the numbers must match
+// those StoreCalibration writes. Per side X, then Y: offset in mm, scale.
+const mx::TPrinterCalibration TestPageCalibration{
+    mx::TSideCorrection{{1.2, 1.003}, {-0.7, 0.998}},
+    mx::TSideCorrection{{-2.0, 0.996}, {0.4, 1.001}},
+};
 
 } // namespace
 
@@ -103,16 +111,22 @@
         form.reset();
     }
     for (const bool back : {false, true}) {
-        answers->NextFile = QString("%1/test-page-%2.pdf").arg(out, back ? "back" : "front");
         const mx::Area area{12.49, 87.9, 20.1, 276.98};
+        for (const bool calibrated : {false, true}) {
+            answers->NextFile = QString("%1/test-page-%2%3.pdf")
+                                    .arg(out, back ? "back" : "front", calibrated ? "-cal" : "");
+            const mx::TPrinterCalibration calibration =
+                calibrated ? TestPageCalibration : mx::TPrinterCalibration{};
 #if __has_include("areas/areas_panel.h")
-        mx::PrintTestPage(*mx::Printer(), {area}, back, {});
+            mx::PrintTestPage(*mx::Printer(), {area}, back, calibration);
 #else
-        mx::PrintTestPage(*mx::Printer(), area, back, {});
+            mx::PrintTestPage(*mx::Printer(), area, back, calibration);
 #endif
+            ++files;
+        }
         answers->NextFile = QString("%1/calibration-page-%2.pdf").arg(out, back ? "back" : "front");
         mx::PrintCalibrationPage(*mx::Printer(), back);
-        files += 2;
+        ++files;
     }
     std::printf("%d files in %s\n", files, qPrintable(out));
     return 0;
